The workbook parts must agree on the file name, content type and relationship id of each sheet, and of the theme, styles and shared strings. Today each function spells these out again, and only comments hold them together. If one changes and another does not, the package still gets written, but its workbook points at the wrong part. Please rework this so that these facts, and the paths of the workbook, application properties and shared strings parts written here, are each stated in one place. The output must stay byte for byte the same, for any number of sheets.

Several functions here describe the same parts from different sides. WriteContentTypesXml gives a part its package name and content type, WriteWorkbookRelsXml gives it an id, a relationship type and a target, and WriteWorkbookXml refers to a sheet by that id. WriteSheetListParts and WriteSharedStringsPart then choose the paths under which some of these parts are written.

None of these places shares anything with the others beyond the sheet number. The worksheet file name is built once as "/xl/worksheets/sheet" plus the number for the content types, and again as "worksheets/sheet" plus the number for the relationships. The id is put together as "rId" plus the number inside Relationship, and separately as literal markup in the sheet loop of WriteWorkbookXml. The comment in that loop says that the r:id must match the one from WriteWorkbookRelsXml, but nothing in the code makes it so.

A mismatch would also be quiet. Each part would still be well formed and each write would succeed, so WriteSheetListParts would return true. The error would probably show up only when a spreadsheet program opens the file and cannot resolve a sheet or its type. That makes this kind of agreement worth expressing in code instead of in comments.

The facts fall into two groups. Sheets, theme, styles and shared strings are reached from the workbook through a relationship, so each has an id, a target, a relationship type and a content type. I put these four values into one small record, RelatedPart, made by SheetPart, ThemePart, StylesPart and SharedStringsPart. One overload of Override and the new form of Relationship both take that record, so a content type entry and a relationship for the same part cannot drift apart.

The workbook and the application properties have no such relationship in these functions. What they repeat is their name, once in the content types and once as the path given to StreamPart. For them a plain name constant is enough, and a record with an unused id would only mislead.

The two uses of a name differ by one character: the PartName attribute starts with a slash, while the path below the package folder does not. I keep the constants without the slash and let the two-argument Override put it in. Every call to that function therefore has to pass a name without the slash, including the one for docProps/core.xml, or the entry would begin with two slashes. All of those calls are in WriteContentTypesXml and the new overload, so this is easy to check.

The paths are narrow strings and the markup is wide, so one constant cannot serve both without a conversion. WideToUtf8 is already used here for the head of the shared strings, and these names are plain ASCII, so it gives exactly the bytes of the present literals. The alternative is a narrow and a wide constant for each name, which would bring back the very duplication I want to remove.

Take sheet 2 of 3 as an example. The present lines give the part name "/xl/worksheets/sheet2.xml" in the content types, the target "worksheets/sheet2.xml" with the id "rId2" in the relationships, and r:id "rId2" in the workbook. With the new lines SheetPart(2) holds id 2 and the target "worksheets/sheet2.xml". Override puts "/" and the folder "xl/" in front of that target, Relationship writes it as it is, and both places that need the id get "rId2" from RelationshipId. The text is the same in all three parts.

With the same 3 sheets, the theme, styles and shared strings are rId4, rId5 and rId6 today, from sheetCount + 1, + 2 and + 3. Those sums move into the three functions that make the records, so the rule that keeps them clear of the sheets sits beside SheetPart. With no sheets the ids are 1, 2 and 3, as now, and the downward loop in WriteWorkbookRelsXml still fails its test at once because its bound does not change.

I considered a single table of parts that both lists would walk. The lists do not share an order, though. The content types put theme and styles ahead of the sheets and shared strings after them, while the relationships list the sheets from last to first, followed by shared strings, styles and theme. The order probably does not matter to a reader, but the output has to stay identical, so each function keeps its own order and takes only the facts from the records.

The cost is a few more short strings for each sheet. WriteWorkbookXml in particular builds a whole record just to read its id. I accept that, because calling RelationshipId(k) directly would state again that a sheet's id equals its number, which is the assumption that should live in SheetPart alone. Each record lasts for one loop step, so the parts are still streamed and no list of sheets is held in memory.

The sheetId attribute keeps using Num(k). It is the workbook's own number for the sheet and not a relationship id, so even though the two are equal today, tying them together would claim a link that the format does not need. The file for the relationships also keeps its literal path, since the content types cover it through the "rels" extension and do not repeat its name.

Some agreement still depends on other code. The worksheet files, the theme and the styles are not written by these functions, so whatever creates them has to use the same names. The program's headers state the "worksheets/sheet<k>.xml" rule for the sheets, and both workbook writers call WriteSheetListParts first and then WriteSharedStringsPart. Neither needs to change, because the signatures, the order of the parts and the paths stay as they are.

Any existing comparison of the exact text should pass without adjustment, and that is the main safeguard. Beyond that, a useful test builds the content types, relationships and workbook for 0, 1 and 3 sheets. It checks that each r:id resolves to a relationship whose target, with "/xl/" in front, has an Override entry, and that no PartName begins with two slashes. A second check is that the files land at docProps/app.xml, xl/workbook.xml and xl/sharedStrings.xml below the package folder.

@@ -22,24 +22,67 @@
 const wchar_t kRelationshipTypes[] =
     L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const wchar_t kOfficeDocument[] = L"application/vnd.openxmlformats-officedocument.";
+// Names of parts that are both listed in the content types and written to a file here. They start
+// at the package root without a leading slash, as the file paths need; Override adds the slash.
+const wchar_t kAppPropertiesName[] = L"docProps/app.xml";
+const wchar_t kWorkbookName[] = L"xl/workbook.xml";
+// The folder of the workbook part. The targets of its relationships are relative to it.
+const wchar_t kWorkbookFolder[] = L"xl/";
+const wchar_t kSharedStringsTarget[] = L"sharedStrings.xml";
 
 std::wstring Num(size_t value) {
     return std::to_wstring(value);
 }
 
-std::wstring Override(const std::wstring& part, const std::wstring& type) {
-    return L"\n\t<Override PartName=\"" + part + L"\" ContentType=\"" + type + L"\"/>";
+std::wstring Override(const std::wstring& name, const std::wstring& type) {
+    return L"\n\t<Override PartName=\"/" + name + L"\" ContentType=\"" + type + L"\"/>";
 }
 
 std::wstring Default(const std::wstring& extension, const std::wstring& type) {
     return L"\n\t<Default Extension=\"" + extension + L"\" ContentType=\"" + type + L"\"/>";
 }
 
-// Targets are relative to the folder of the part that owns the relationships, here "xl", so they
-// carry no leading slash. The part names in Override start at the package root instead.
-std::wstring Relationship(size_t id, const std::wstring& type, const std::wstring& target) {
-    return L"\n\t<Relationship Id=\"rId" + Num(id) + L"\" Type=\"" + kRelationshipTypes + type +
-           L"\" Target=\"" + target + L"\"/>";
+std::wstring RelationshipId(size_t id) {
+    return L"rId" + Num(id);
+}
+
+// A part that the workbook reaches through a relationship, with what the content types, the
+// relationships and the workbook have to agree on about it.
+struct RelatedPart {
+    size_t id;
+    std::wstring target;        // below kWorkbookFolder, so without a leading slash
+    std::wstring relationship;  // what follows kRelationshipTypes
+    std::wstring contentType;   // what follows kOfficeDocument
+};
+
+// Sheets take the ids 1 to N, and the theme, styles and shared strings take the three after them:
+// with 3 sheets these are rId4, rId5 and rId6. No id can then clash with a sheet, however many
+// there are.
+RelatedPart SheetPart(size_t k) {
+    return {k, L"worksheets/sheet" + Num(k) + L".xml", L"worksheet",
+            L"spreadsheetml.worksheet+xml"};
+}
+
+RelatedPart ThemePart(size_t sheetCount) {
+    return {sheetCount + 1, L"theme/theme1.xml", L"theme", L"theme+xml"};
+}
+
+RelatedPart StylesPart(size_t sheetCount) {
+    return {sheetCount + 2, L"styles.xml", L"styles", L"spreadsheetml.styles+xml"};
+}
+
+RelatedPart SharedStringsPart(size_t sheetCount) {
+    return {sheetCount + 3, kSharedStringsTarget, L"sharedStrings",
+            L"spreadsheetml.sharedStrings+xml"};
+}
+
+std::wstring Override(const RelatedPart& part) {
+    return Override(kWorkbookFolder + part.target, kOfficeDocument + part.contentType);
+}
+
+std::wstring Relationship(const RelatedPart& part) {
+    return L"\n\t<Relationship Id=\"" + RelationshipId(part.id) + L"\" Type=\"" +
+           kRelationshipTypes + part.relationship + L"\" Target=\"" + part.target + L"\"/>";
 }
 
 }  // namespace
@@ -52,18 +95,16 @@
     out << XmlDeclarationText()
         << L"\n<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         << Default(L"bin", office + L"spreadsheetml.printerSettings")
-        << Override(L"/xl/theme/theme1.xml", office + L"theme+xml")
-        << Override(L"/xl/styles.xml", office + L"spreadsheetml.styles+xml")
+        << Override(ThemePart(sheetCount)) << Override(StylesPart(sheetCount))
         << Default(L"rels", L"application/vnd.openxmlformats-package.relationships+xml")
         << Default(L"xml", L"application/xml")
-        << Override(L"/xl/workbook.xml", office + L"spreadsheetml.sheet.main+xml")
-        << Override(L"/docProps/app.xml", office + L"extended-properties+xml");
+        << Override(kWorkbookName, office + L"spreadsheetml.sheet.main+xml")
+        << Override(kAppPropertiesName, office + L"extended-properties+xml");
     for (size_t k = 1; k <= sheetCount; ++k) {
-        out << Override(L"/xl/worksheets/sheet" + Num(k) + L".xml",
-                        office + L"spreadsheetml.worksheet+xml");
-    }
-    out << Override(L"/xl/sharedStrings.xml", office + L"spreadsheetml.sharedStrings+xml")
-        << Override(L"/docProps/core.xml",
+        out << Override(SheetPart(k));
+    }
+    out << Override(SharedStringsPart(sheetCount))
+        << Override(L"docProps/core.xml",
                     L"application/vnd.openxmlformats-package.core-properties+xml")
         << L"\n</Types>";
 }
@@ -96,9 +137,7 @@
            L"\n</Properties>";
 }
 
-// Sheets take the ids 1 to N, and the theme, styles and shared strings take the three after them:
-// with 3 sheets these are rId4, rId5 and rId6. No id can then clash with a sheet, however many
-// there are.
+// Lists the parts that the workbook reaches, each under the id of its RelatedPart.
 void WriteWorkbookRelsXml(CPartOutput& out, size_t sheetCount) {
     out << XmlDeclarationText()
         << L"\n<Relationships "
@@ -106,11 +145,10 @@
     // Counts down to 1. With no sheets the test fails at once, so the unsigned counter never goes
     // below 0.
     for (size_t k = sheetCount; k >= 1; --k) {
-        out << Relationship(k, L"worksheet", L"worksheets/sheet" + Num(k) + L".xml");
-    }
-    out << Relationship(sheetCount + 3, L"sharedStrings", L"sharedStrings.xml")
-        << Relationship(sheetCount + 2, L"styles", L"styles.xml")
-        << Relationship(sheetCount + 1, L"theme", L"theme/theme1.xml") << L"\n</Relationships>";
+        out << Relationship(SheetPart(k));
+    }
+    out << Relationship(SharedStringsPart(sheetCount)) << Relationship(StylesPart(sheetCount))
+        << Relationship(ThemePart(sheetCount)) << L"\n</Relationships>";
 }
 
 void WriteWorkbookXml(CPartOutput& out, const SheetList& sheets) {
@@ -122,10 +160,10 @@
            L"\n\t<bookViews><workbookView xWindow=\"0\" yWindow=\"90\" windowWidth=\"19200\" "
            L"windowHeight=\"11640\"/></bookViews>\n\t<sheets>";
     for (size_t k = 1; k <= sheets.count; ++k) {
-        // The r:id must match the id that WriteWorkbookRelsXml gives to sheet k, as this is how
+        // The r:id comes from SheetPart, as it does in WriteWorkbookRelsXml, because this is how
         // the workbook finds the worksheet file. The order here is the order of the sheet tabs.
         out << L"\n\t\t<sheet name=\"" << sheets.name(k) << L"\" sheetId=\"" << Num(k)
-            << L"\" r:id=\"rId" << Num(k) << L"\"/>";
+            << L"\" r:id=\"" << RelationshipId(SheetPart(k).id) << L"\"/>";
     }
     out << L"\n\t</sheets>\n\t<calcPr calcId=\"125725\"/>\n</workbook>";
 }
@@ -135,11 +173,11 @@
 bool WriteSheetListParts(WorkbookAssembly& parts, const SheetList& sheets) {
     return parts.StreamPart("[Content_Types].xml", [&](CPartOutput& out) {
         WriteContentTypesXml(out, sheets.count);
-    }) && parts.StreamPart("docProps/app.xml", [&](CPartOutput& out) {
+    }) && parts.StreamPart(WideToUtf8(kAppPropertiesName), [&](CPartOutput& out) {
         WriteAppPropertiesXml(out, sheets);
     }) && parts.StreamPart("xl/_rels/workbook.xml.rels", [&](CPartOutput& out) {
         WriteWorkbookRelsXml(out, sheets.count);
-    }) && parts.StreamPart("xl/workbook.xml", [&](CPartOutput& out) {
+    }) && parts.StreamPart(WideToUtf8(kWorkbookName), [&](CPartOutput& out) {
         WriteWorkbookXml(out, sheets);
     });
 }
@@ -172,7 +210,8 @@
 // WriteSharedStringsXml knows nothing of the job, so the failure is recorded here, in the same
 // words the other parts use.
 bool WriteSharedStringsPart(WorkbookAssembly& parts, const SharedStrings& strings) {
-    const std::string path = JoinPath(parts.folder, "xl/sharedStrings.xml");
+    const std::wstring name = std::wstring(kWorkbookFolder) + kSharedStringsTarget;
+    const std::string path = JoinPath(parts.folder, WideToUtf8(name));
     if (WriteSharedStringsXml(path, strings, parts.jobSignals)) return true;
     parts.Fail("cannot write " + path);
     return false;
